When RunProcess cannot start a command, its message often blames the wrong thing. A script whose interpreter is missing, a working folder that may not be entered and an unavailable /dev/null all read as if the command itself were absent or forbidden. A file on the PATH that lacks execute permission is reported as not found.

For "no such file" and "permission denied" failures, the message should name the folder, /dev/null, interpreter or blocked file at fault where that can be determined. Commands that start today must still start, and a command that is really missing keeps its present message.

RunProcess promises a message that says why a command failed, and for failures to start that promise is weak. posix_spawn returns a single error number, and the present code passes it to spawnError together with the command name. Whatever went wrong between fork and exec, the user reads the command name followed by the strerror text.

The comment above the first stat call already admits part of this: a failed change of folder gives the same code as a missing command. The code answers by looking at the folder first. That catches a folder that does not exist, but stat succeeds on a folder that exists and lacks search permission. With a folder /tmp/pack of mode 0600, an ordinary user and the command "true", stat is content, the child then fails to enter the folder, and the message is "true: Permission denied". Nothing is wrong with "true".

Scripts are the more common trap. Suppose /opt/tools/pack is executable and begins with "#!/usr/bin/python", and that interpreter is not installed. findOnPath returns the script, because it is a regular file with execute permission. The kernel then answers ENOENT for the interpreter, so the message is "pack: No such file or directory", although pack is plainly there.

The third case is in findOnPath itself. It tests for a regular file and for X_OK in one condition, so a candidate that exists without execute permission leaves no trace. If PATH is /opt/tools:/usr/bin, the only cmake is /opt/tools/cmake and its mode is 0644, the result is "cmake: not found on the search path". Someone who just put the file there will doubt their PATH instead of the file mode.

One way to fix the first two cases is to replace posix_spawn with fork and exec, and to send the failing step back through a pipe. That would be exact, but it means taking over signal handling, descriptor handling and the rules on async-signal-safe calls in the child. That is a lot of risk for the sake of wording. I prefer to keep posix_spawn and to look for the cause only after it has failed.

Looking afterwards has another advantage: no new check stands in front of a successful start. access judges by the real user ID, which can differ from the effective one, so using it as an early gate on the folder could refuse a run that would have worked. After a failure, a wrong guess can only affect the text. The state can also change between the spawn and the second look, and again only the message is at stake.

The new function, startError, deals only with ENOENT and EACCES, since those are the ambiguous codes. Any other code, such as EAGAIN or ENOEXEC, goes straight to spawnError with the command name as it does now. For the two ambiguous codes it checks /dev/null, then the working folder, then the program. The child probably takes the steps in that order, since its streams are on /dev/null and it changes folder before it executes, so the first check that fails is the best candidate for the cause.

In the folder example, access on /tmp/pack with X_OK returns EACCES, and the message becomes "working folder /tmp/pack: Permission denied". That has the same form as the existing message for a folder that stat cannot find. The early stat check stays, so a missing folder is still reported ahead of a missing command, and I reword its comment to say where the remaining cases are handled.

For the program, the path has to be read the way the child reads it. A command such as "./build.sh" contains a slash, so findOnPath returns it unchanged and the child resolves it inside dir. The parent stays in its own folder, so inFolder joins relative paths to dir before they are examined. The same applies to a relative interpreter on a #! line. If the program is not a regular file or may not be executed, the original code describes the command correctly and the old message remains.

Otherwise scriptInterpreter reads at most 256 bytes and takes the word after "#!". The regular-file test comes first because opening a FIFO for reading could block. If the word fills the buffer without a terminator, the name may be cut short, so I return nothing rather than print half a path. In the pack example the word is "/usr/bin/python", access gives ENOENT, and the message becomes "pack: interpreter /usr/bin/python: No such file or directory".

A script saved with Windows line endings needs its own wording. "#!/bin/sh" followed by a carriage return makes the kernel look for a name that includes that character. Printing the name would show a healthy-looking /bin/sh, or garble the terminal line. The message therefore mentions the carriage return after the interpreter and leaves the name out.

If none of these checks explains an ENOENT, the file still exists and may be executed, so something it depends on is absent. A binary built for another C library, whose loader is not installed, ends up here, and so does a script that may be executed but not read. The message says that a loader or interpreter it needs is missing, which holds for both without guessing which one it is. An unexplained EACCES, for instance from a mount that forbids execution, keeps the plain message.

For the search, findOnPath now returns a ProgramSearch, which holds the program to run and the first file that matched by name but could not be executed. The loop still continues after such a file, so an executable cmake in a later entry wins exactly as it does now. Only when the search ends without a program does the blocked file matter, and the example then gives "cmake: no permission to execute /opt/tools/cmake". With no such file, the "not found on the search path" text is unchanged.

The existing test that runs "true" in a folder named "gone" still meets the early stat check. New tests should cover a script with a missing interpreter, the same script with a carriage return, a relative script run from another folder, and a non-executable file on PATH both alone and ahead of an executable one. They should check that the message names the interpreter or the blocked path. The unsearchable-folder test has to be skipped for root, because root may enter the folder regardless of its mode.

@@ -51,12 +51,31 @@
   }
 };
 
+// What a search for a command found.
+struct ProgramSearch {
+  std::optional<std::string> program;  // what to execute
+  std::string blocked;  // the first file of that name that this process may not execute
+};
+
+// 0 when this process may use `path` in the ways `mode` asks for, otherwise the errno value.
+int accessCode(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The first executable `command` in an absolute entry of PATH. The child changes folder
 // before it executes, so an empty or relative entry would find a program inside the install
 // folder, where a pack's archive may have put one: those entries are passed over.
-std::optional<std::string> findOnPath(const std::string& command) {
+ProgramSearch findOnPath(const std::string& command) {
+  ProgramSearch search;
   if (command.find('/') != std::string::npos) {
-    return command;
+    search.program = command;
+    return search;
   }
   const char* path = std::getenv("PATH");
   std::string_view entries = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -68,19 +87,90 @@
       continue;
     }
     std::string candidate = std::string(entry) + "/" + command;
-
-    struct stat st {};
-
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-        && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (!isRegularFile(candidate)) {
+      continue;
+    }
+    if (accessCode(candidate, X_OK) == 0) {
+      search.program = candidate;
+      return search;
+    }
+    if (search.blocked.empty()) {
+      search.blocked = candidate;
+    }
+  }
+  return search;
 }
 
 Error spawnError(const std::string& what, int rc) {
   return Error{fmt::format("{}: {}", what, std::strerror(rc))};
+}
+
+// Where a child that runs in `dir` finds `path`.
+std::string inFolder(const std::string& path, const std::string& dir) {
+  return path.front() == '/' ? path : dir + "/" + path;
+}
+
+// The interpreter named on the #! line of the file at `path`; empty when there is no such
+// line, the file cannot be read or the name is too long to be read whole.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  char head[256];
+  const ssize_t got = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (got < 0) {
+    return "";
+  }
+  const std::string_view text(head, static_cast<size_t>(got));
+  if (text.substr(0, 2) != "#!") {
+    return "";
+  }
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  const size_t end = text.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos && text.size() == sizeof(head)) {
+    return "";
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// Why `program` did not start. The spawn gives one code for all that the child does up to and
+// including the exec, so each step is looked at again, in the child's order, to find the one
+// that failed. This only words the message: nothing is refused here that could have run.
+Error startError(const std::string& command, const std::string& program, const std::string& dir,
+                 int rc) {
+  if (rc != ENOENT && rc != EACCES) {
+    return spawnError(command, rc);
+  }
+  if (int code = accessCode("/dev/null", R_OK | W_OK)) {
+    return spawnError("/dev/null", code);
+  }
+  if (int code = accessCode(dir, X_OK)) {
+    return spawnError(fmt::format("working folder {}", dir), code);
+  }
+  const std::string file = inFolder(program, dir);
+  if (!isRegularFile(file) || accessCode(file, X_OK) != 0) {
+    return spawnError(command, rc);
+  }
+  const std::string interpreter = scriptInterpreter(file);
+  if (!interpreter.empty()) {
+    if (int code = accessCode(inFolder(interpreter, dir), X_OK)) {
+      // A script saved with Windows line endings: the name would print as if it were right.
+      if (interpreter.back() == '\r') {
+        return Error{
+            fmt::format("{}: carriage return after the interpreter on its #! line", command)};
+      }
+      return spawnError(fmt::format("{}: interpreter {}", command, interpreter), code);
+    }
+  }
+  if (rc == ENOENT) {
+    return Error{fmt::format("{}: a loader or interpreter that it needs is missing", command)};
+  }
+  return spawnError(command, rc);
 }
 
 }  // namespace
@@ -91,8 +181,9 @@
   }
   const std::string& command = argv.front();
 
-  // The spawn reports a failed change of folder with the same code as a missing command;
-  // look first so the message names the right one.
+  // The spawn reports a failed change of folder with the same code as a missing command.
+  // A wrong folder is reported here, ahead of any search for the command; startError finds
+  // the folder that is there but cannot be entered.
   struct stat st {};
 
   if (::stat(dir.c_str(), &st) != 0) {
@@ -138,14 +229,18 @@
   }
   args.push_back(nullptr);
 
-  const std::optional<std::string> program = findOnPath(command);
-  if (!program) {
+  const ProgramSearch search = findOnPath(command);
+  if (!search.program) {
+    if (!search.blocked.empty()) {
+      return Error{fmt::format("{}: no permission to execute {}", command, search.blocked)};
+    }
     return Error{fmt::format("{}: not found on the search path", command)};
   }
+  const std::string& program = *search.program;
   pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, program->c_str(), &actions.actions, &attributes.attr, args.data(),
+  if (int rc = posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attr, args.data(),
                            environ)) {
-    return spawnError(command, rc);
+    return startError(command, program, dir, rc);
   }
 
   int status = 0;
